When showDialog() cannot produce the picture for the yes button, it logs an error but has already changed the box. If another dialog is open at that moment, the player is left with a mixture: the new title, body and yes action beside the earlier dialog's no button, with the earlier gold picture gone. Confirming then runs an action that belongs to a dialog that failed to show. A dialog that fails because of its picture should leave the box exactly as it was, open or hidden, and the error should still be logged.

showDialog() fills one reusable box in place. It writes the title and body through fillBox(), sets the yes label, installs the yes handler, and only then calls setPicture(picture). The no button is dealt with after that, and box.setActive(true) comes last. All of this sits in a try block whose handler logs failure.what().

The step in the middle is the one that can realistically fail. setPicture() calls pictureOf(), which throws a GameError for a value without a picture. It asks the bound gold query, which is a std::function supplied from outside and may throw. It also calls ObjectCreateUtil::simplePrefabInstantiate(), which is documented to fail with a GameError when the template cannot be made.

The comment above box.setActive(true) shows that failure was considered, but only for a hidden box: activation comes last, so a hidden box does not open half filled. When the box is already open, that ordering protects nothing, because the text and the yes handler have been replaced on screen before the exception arrives.

Take an open dialog A with the BOOKMARK picture in its gold form, and a second call for dialog B with EYE, where the query says yes and the gold template cannot be instantiated. Under the present lines the box now carries B's title, body, yes label and yes action. The no button still has A's label and A's handlers, because the exception skips those lines. A player who presses yes confirms B, although B was reported as failed.

The picture ends up wrong as well. setPicture() starts with removeGold(), so A's gold element is given up before B's picture is known to exist. The plain image was disabled when A's gold was placed, and the line that enables it again is in a branch the failure never reaches. The yes button therefore has neither A's picture nor B's.

A value outside the enum shows the same fault without any template. With static_cast<DialogBoxImageEnum>(9), pictureOf() throws "No picture for the dialog's yes button: DialogBoxImageEnum(9)", and by then the text, the yes handler and the earlier gold element have already been changed or dropped.

The simplest idea is to move the setPicture() call to the front of showDialog(). That would save the texts and the handler, but not the picture, because setPicture() itself removes the old gold element before it does anything that can throw. The cause is that one function mixes the work that may fail with the work that changes the box, so I want to split it along that line.

preparePicture() takes the enum value and does the fallible half: it looks up the picture, asks the query and, if gold is wanted, creates the gold element. It returns a small ReadyPicture, which says whether there is a picture at all, which plain sprite it has and which gold element was made. setPicture() then takes a ReadyPicture and only removes the old gold, records the new one and switches the image and the area. showDialog() calls preparePicture() before fillBox().

I consider two other answers to the failure and reject both. Hiding the box on error would take dialog A away from a player who still has to answer it. Falling back to the plain sprite when the gold template fails would make B appear where today it is refused with an error, and that is a different result from the one callers get now. Keeping the box as it was while still logging the error is the smallest correction.

The new order means that B's gold element is created while A's is still a child of the same picture area. I think this is harmless. Creation and removal happen within one call, so no frame is drawn in between, and destroying an element is deferred anyway, so today the old one also stays in the tree for a while after being marked. MessageState::gold keeps naming A's element until setPicture() replaces it, so removeGold() acts on the right one. If instantiation fails, SceneManager::instantiate() promises that nothing is added, so no stray element is left in the area.

With the new lines, the first example ends differently. preparePicture() throws before fillBox() runs, so A's title, body, labels, handlers and gold element all remain, and pressing yes runs A's action. The value 9 gives the same outcome with the same error text. When the box is hidden, it stays hidden, and its old contents are not touched either.

Successful calls keep their results. The query is still asked only for pictures that have a gold form, and an unbound query or an empty function still gives the plain picture. EMPTY still hides the picture area. showMessageBox() never has a picture, so it passes a default ReadyPicture, which removes an earlier dialog's gold element and hides the area as before.

Several comments need to follow. The one on the gold member names setPicture() as its creator, and the one above pictureOf() says that setPicture() filters out EMPTY; both now have to name preparePicture(). The comment at goldPictureElement() should mention that a dialog failing over its picture leaves the element in place, and the one above the final activation should say which case it covers.

A test should open one dialog, then ask for a second with a picture value outside the enum, and check that the title is still the first one's, that one error is logged and that clicking yes runs the first action and not the second. A second test should start from a gold picture and let the bound query throw on the next call, then expect goldPictureElement() to return the same element as before. It is also worth checking that a successful second gold dialog replaces the first one's element, since the creation order is what changes there.

@@ -3,7 +3,8 @@
  * by frame. instantiateForNewScene() has to succeed first: it disposes of the previous pair,
  * instantiates both templates in the scene's canvas and has buildParts() record raw pointers to
  * their parts in the per-Process MessageState. Showing a message then only refills and activates
- * those elements. The toast runs on isShow, stillTime and currentShowTime, set by
+ * those elements. A dialog prepares its picture, the step that can fail, before it refills any of
+ * them. The toast runs on isShow, stillTime and currentShowTime, set by
  * showToastMessage() and counted down by update(); the dialog runs on click handlers installed
  * when it is shown. The raw pointers are valid only while their toast or box is live, so that is
  * checked before they are used.
@@ -123,8 +124,9 @@
 
     ElementRef box;
     BoxParts parts;
-    // A child of the yes button's picture area, created by setPicture() when the picture has a
-    // gold form and the query says yes.
+    // A child of the yes button's picture area, created by preparePicture() when the picture has a
+    // gold form and the query says yes. setPicture() records it here; until then this still refers
+    // to the gold element of the dialog before.
     ElementRef gold;
     // Empty when the canvas has no such element; the toast then stays where its template puts it.
     ElementRef toastArea;
@@ -257,8 +259,8 @@
     std::string_view goldTemplate;
 };
 
-// EMPTY ends in the throw on purpose: setPicture() deals with it before calling here, so reaching
-// the end means a value with no picture.
+// EMPTY ends in the throw on purpose: preparePicture() deals with it before calling here, so
+// reaching the end means a value with no picture.
 Picture pictureOf(DialogBoxImageEnum picture) {
     switch (picture) {
         case DialogBoxImageEnum::INK:
@@ -277,27 +279,60 @@
     throw GameError("No picture for the dialog's yes button: " + toString(picture));
 }
 
-// The gold template stays only while the dialog that asked for it is shown: every dialog
-// starts from a bare picture area, so a later plain or empty picture is never covered.
-void setPicture(DialogBoxImageEnum picture) {
+// A picture that is ready to go on the yes button: what can fail about it has already succeeded.
+// A default one stands for EMPTY.
+struct ReadyPicture {
+    // False hides the picture area; the members below are not read then.
+    bool shown = false;
+    // The plain picture, used while `gold` is null. Points at a string literal.
+    std::string_view sprite;
+    // The new gold element. It is a child of the picture area already, but MessageState::gold
+    // does not refer to it before setPicture() has run.
+    Element* gold = nullptr;
+};
+
+// Whether the picture is to be shown in its gold form. A picture without one never reaches the
+// query, and an unbound query or one with an empty function gives the plain picture.
+bool wantsGold(DialogBoxImageEnum picture, const Picture& chosen) {
+    if (chosen.goldTemplate.empty()) {
+        return false;
+    }
+    const MessageControl::GoldQuery* query = MessageControl::GoldQueryBinding::bound();
+    return query != nullptr && query->isGold && query->isGold(picture);
+}
+
+// The half of a picture change that can fail: an unknown picture, the query and the gold template
+// may all throw. It leaves the present picture and its gold element alone, so a dialog that is
+// open keeps them when the next one fails here. Needs a live box, like fillBox().
+ReadyPicture preparePicture(DialogBoxImageEnum picture) {
+    ReadyPicture ready;
+    if (picture == DialogBoxImageEnum::EMPTY) {
+        return ready;
+    }
+    const Picture chosen = pictureOf(picture);
+    ready.shown = true;
+    ready.sprite = chosen.sprite;
+    if (wantsGold(picture, chosen)) {
+        ready.gold = &ObjectCreateUtil::simplePrefabInstantiate(
+            chosen.goldTemplate, state().parts.yesImageArea, true);
+    }
+    return ready;
+}
+
+// Puts a prepared picture on the yes button in place of the present one. The gold element stays
+// only until the next dialog is filled in: the earlier one is removed first, so a later plain or
+// empty picture is never covered.
+void setPicture(const ReadyPicture& ready) {
     MessageState& s = state();
     removeGold();
     Element& area = *s.parts.yesImageArea;
+    if (!ready.shown) {
+        area.setActive(false);
+        return;
+    }
     Image* image = area.get<Image>();
-    if (picture == DialogBoxImageEnum::EMPTY) {
-        area.setActive(false);
-        return;
-    }
-    const Picture chosen = pictureOf(picture);
-    const MessageControl::GoldQuery* query = MessageControl::GoldQueryBinding::bound();
-    // Evaluated left to right: a picture without a gold form never reaches the query, and an
-    // unbound query or one with an empty function gives the plain picture.
-    const bool gold =
-        !chosen.goldTemplate.empty() && query != nullptr && query->isGold && query->isGold(picture);
-    if (gold) {
-        Element& created =
-            ObjectCreateUtil::simplePrefabInstantiate(chosen.goldTemplate, &area, true);
-        s.gold.reset(&created);
+    if (ready.gold != nullptr) {
+        s.gold.reset(ready.gold);
         if (image != nullptr) {
             // Keeps the plain sprite from being drawn together with the gold element. The plain
             // branch below enables the image again for a later dialog.
@@ -305,7 +340,7 @@
         }
     } else if (image != nullptr) {
         image->setEnabled(true);
-        image->sprite = std::string(chosen.sprite);
+        image->sprite = std::string(ready.sprite);
     }
     area.setActive(true);
 }
@@ -631,16 +666,20 @@
     try {
         Element& box = requireBox();
         BoxParts& parts = state().parts;
+        // Before the first change to the box, which may be open with another dialog: if the
+        // picture fails, that dialog keeps its texts, its actions and its own picture.
+        const ReadyPicture ready = preparePicture(picture);
         fillBox(title, body, alignment);
         parts.yesLabel->text = std::string(yesLabel);
         setHandlers(*parts.yesButton, std::move(yesAction));
-        setPicture(picture);
+        setPicture(ready);
         // showMessageBox() switches this button off, and the box is reused, so it must be switched
         // on again here.
         parts.noButton->element().setActive(true);
         parts.noLabel->text = std::string(noLabel);
         setHandlers(*parts.noButton, std::move(noAction));
-        // Comes last, so a failure while filling the box does not open a hidden one half filled.
+        // Comes last, so a hidden box opens only when every part of it belongs to this dialog. A
+        // box that is open already is protected by preparing the picture first, not by this.
         box.setActive(true);
     } catch (const std::exception& failure) {
         SimpleLogger::Error(failure.what());
@@ -666,7 +705,9 @@
             }
             hideBox();
         });
-        setPicture(DialogBoxImageEnum::EMPTY);
+        // A default picture is the empty one: it hides the picture area and removes the gold
+        // element of an earlier dialog.
+        setPicture(ReadyPicture{});
         // The button's label and handlers stay as they were; showDialog() replaces them when it
         // brings the button back.
         parts.noButton->element().setActive(false);
@@ -783,8 +824,9 @@
     return liveBox();
 }
 
-// Closing the dialog does not remove the gold element; the next setPicture() or dispose() does, so
-// a result here does not prove that a dialog is open.
+// Closing the dialog does not remove the gold element, and neither does a later dialog that fails
+// over its picture; the next setPicture() or dispose() does. So a result here does not prove that a
+// dialog is open.
 Element* MessageControl::goldPictureElement() {
     Element* gold = state().gold.get();
     return gold != nullptr && !gold->isDestroyed() ? gold : nullptr;
